ComputeStatistics gives wrong figures when a recording holds very large axis counts, as a damaged line can. The counts are plain ints, but the sum of squares, the squared vector magnitude and the peak-to-peak difference can each go past the integer type that holds them. The RMS can then come out as NaN, the peak-to-peak as negative, and the vector peak can land on the wrong sample. We want these three figures to be right for any int count on any axis, with no change to the results for ordinary recordings.

The comment above the sums promises that values and squares stay exact in 64 bits for any recording length the tool can hold. That is true of recording length but says nothing about the size of a count. The axes of a Sample are plain ints, and the CSV reader probably accepts whatever number a damaged line contains, so I have to assume the whole int range. One square then reaches 2^62, and a signed 64-bit sum can overflow on the second sample. That is undefined behaviour, which in practice wraps.

Three figures are exposed. The RMS takes the root of sumSquares, the peak-to-peak subtracts two ints in int arithmetic, and the vector peak uses SquaredMagnitude, which adds three signed squares and can reach 3 * 2^62, above the signed limit. The plain sum behind the mean is safe: at 2^31 per count it would take about 2^32 samples to fill 63 bits. The max and min are only compared and divided, so they are right already.

With countsPerG 10, take three samples whose x is 2147483647. The squares add up to 13835058042397261827, which wraps to a negative signed value, so the RMS is NaN. With an unsigned sum the same total fits, and the RMS is 214748364.7. If one axis has a max of 2147483647 and a min of -100, the int difference wraps and the peak-to-peak comes out as -214748354.9. Subtracting in 64 bits gives 214748374.7.

The vector peak fails more quietly. A sample with all three axes at 2147483647 has a squared magnitude that wraps to a negative number below the starting value of -1, so it never passes the comparison. Any ordinary sample in the range then takes the peak, and a range holding only that sample ends with the root of -1. Three squares of at most 2^62 always fit in an unsigned 64-bit integer, so I compute the magnitude that way here. SquaredMagnitude belongs to a shared header and returns a signed value that other code may rely on, so I leave it alone. An unsigned peak has no room for the -1 sentinel, so I start from the first sample of the range and set vectorMaxAt to begin. The strict comparison still keeps the first sample that reaches the peak, and an all-zero range still reports begin.

For the sum of squares, unsigned 64 bits is not enough, because four squares of 2^62 already make 2^64. I considered accumulating in double, but that would give up the exact sums the comment is there to protect, and it could shift the last digits of ordinary results. Dropping or clamping large counts would make the statistics disagree with the max and min, which still show them. A small accumulator with a low word and a count of its wraps keeps the sum exact, and it rounds only when it is converted to double. A compiler's 128-bit integer would be shorter, but it is not standard C++.

Ordinary recordings must come out bit for bit the same. While the low word has not wrapped, the high part contributes zero, and the low word converts to the same double as the signed sum did. The 64-bit peak-to-peak difference is below 2^53, so it also converts exactly. The cost is one extra comparison per axis and sample, which should be small, though the existing benchmark of this function is the place to check it.

Tests should pin down the three cases above, plus a range of five samples at 2147483647, since the fifth square is the one that wraps the low word. The RMS there should again be 214748364.7. One more case should put an ordinary sample before a sample with all axes at an extreme, and expect vectorMaxAt to point to the second. Using -2147483648 on an axis is worth including too, because its square is exactly 2^62. The comment on exactness has to change as well, so that it describes how the squares are held.

@@ -7,6 +7,33 @@
 
 namespace vexa::analysis {
 
+namespace {
+
+// Squares are held unsigned: one reaches 2^62 at the ends of int, which a damaged line can carry.
+std::uint64_t SquaredCounts(int counts) {
+    const std::int64_t v = counts;
+    return std::uint64_t(v * v);
+}
+
+// x² + y² + z² in counts² for any int values: at most 3 * 2^62, which fits unsigned but not signed.
+std::uint64_t UnsignedSquaredMagnitude(const Sample& sample) {
+    return SquaredCounts(sample.x) + SquaredCounts(sample.y) + SquaredCounts(sample.z);
+}
+
+// An exact sum of squared counts: `high` counts how often `low` wrapped past 64 bits.
+struct SquareSum {
+    std::uint64_t low = 0, high = 0;
+
+    void Add(int counts) {
+        const std::uint64_t square = SquaredCounts(counts);
+        low += square;
+        if (low < square) ++high;
+    }
+    double Value() const { return std::ldexp(double(high), 64) + double(low); }
+};
+
+} // namespace
+
 Statistics ComputeStatistics(Samples samples, int countsPerG, std::size_t begin, std::size_t end) {
     Statistics s;
     s.countsPerG = countsPerG;
@@ -14,13 +41,16 @@
     if (begin >= end) return s;
     const double g = double(countsPerG);
 
-    // Counts are integers: sums of values and of squares stay exact in 64 bits for any recording length
-    // the tool can hold, so the mean and the RMS carry no rounding drift.
-    std::array<std::int64_t, 3> sum{}, sumSquares{};
+    // Counts are integers: the sum of values stays exact in 64 bits for any recording length the tool can
+    // hold, and SquareSum keeps the squares exact beyond 64 bits, so the mean and the RMS carry no
+    // rounding drift.
+    std::array<std::int64_t, 3> sum{};
+    std::array<SquareSum, 3> sumSquares{};
     std::array<int, 3> max{}, min{};
     for (int a = 0; a < 3; ++a)
         max[a] = min[a] = AxisCounts(samples[begin], a);
-    std::int64_t peakSquared = -1;
+    std::uint64_t peakSquared = UnsignedSquaredMagnitude(samples[begin]);
+    s.vectorMaxAt = begin;
     double temperatureSum = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const Sample& sample = samples[i];
@@ -29,9 +59,9 @@
             max[a] = std::max(max[a], v);
             min[a] = std::min(min[a], v);
             sum[a] += v;
-            sumSquares[a] += std::int64_t(v) * v;
+            sumSquares[a].Add(v);
         }
-        if (const std::int64_t m = SquaredMagnitude(sample); m > peakSquared) {
+        if (const std::uint64_t m = UnsignedSquaredMagnitude(sample); m > peakSquared) {
             peakSquared = m;
             s.vectorMaxAt = i;
         }
@@ -53,8 +83,9 @@
         axis.max = max[a] / g;
         axis.min = min[a] / g;
         axis.mean = double(sum[a]) / n / g;
-        axis.rms = std::sqrt(double(sumSquares[a]) / n) / g;
-        axis.peakToPeak = (max[a] - min[a]) / g;
+        axis.rms = std::sqrt(sumSquares[a].Value() / n) / g;
+        // In 64 bits: the difference of two ints can exceed int.
+        axis.peakToPeak = double(std::int64_t(max[a]) - min[a]) / g;
     }
     s.vectorMax = std::sqrt(double(peakSquared)) / g;
     if (s.temperatureSamples) s.temperatureMean = temperatureSum / double(s.temperatureSamples);
